The solve fuzz target only evaluates inputs with ENGINES_EXPRESSION_REPEATED_VALUES_ONCE at its default, true, so the engine's row-by-row handling of columns with repeated values is never fuzzed. Evaluate each input with the setting on and off, so a crash in either mode is found.

`LLVMFuzzerTestOneInput` calls `solve` once per input and never touches ENGINES_EXPRESSION_REPEATED_VALUES_ONCE, which is true when unset. With true, an element-wise function over a column whose values repeat works each distinct value once and hands the result to every row holding it. With false, every row is worked as it comes. Hosts can switch the setting at run time, so the false branch is reachable in real use, yet this target gives it no coverage.

I run both modes for every input instead of choosing one at start-up. A start-up option would need two fuzzing jobs, and a saved crash input would reproduce only under the right option. Taking the mode from a byte of the input would change what existing corpus entries mean, because the whole buffer is the expression text today. Setting the value before each evaluation also means that no input depends on the mode the previous one left behind. The `settings::set` call stays outside the `try`, so that if the engine ever refused the boolean, its `ValueError` would escape instead of being swallowed by the `Error` handler.

For the text `1 + 2`, the present code evaluates once with the setting at true; the new code evaluates it with true and then with false. For `1 +`, which does not parse, the engine's syntax error is caught today and the function returns 0. With the loop, that error is caught in both rounds and the function still returns 0. An exception that is not an `Error` still traps, now in whichever round raises it.

I do not compare the two outcomes. An expression that reads the clock could differ between rounds, and the two modes probably need not meet a failing row in the same order, so a comparison could report false findings. The cost is a second evaluation per input, and libFuzzer's -timeout now covers the pair, so a slow input reaches it sooner. The opening comment should mention the two evaluations. To check the change, it is enough to replay the corpus and confirm that the row-by-row branch gains coverage.

@@ -2,11 +2,15 @@
 // arguments (scalars of each kind, text, null, and arrays of each element type), either gives
 // a result or raises one of the engine's own errors (expression::Error). A crash, a sanitizer
 // report, any other exception or a run past libFuzzer's -timeout is a finding.
+// Each text is evaluated twice, with ENGINES_EXPRESSION_REPEATED_VALUES_ONCE on and then off,
+// so that both ways of working a column of repeated values are fuzzed; the timeout covers the
+// two evaluations together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -61,11 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        ExpressionEngine{}.solve(text, arguments());
-    } catch (const Error&) {
-    } catch (const std::exception&) {
-        __builtin_trap();  // a failure that is not one of the engine's own
+    for (const bool once : {true, false}) {
+        // Set for every evaluation, so that no input depends on the one before it.
+        settings::set("ENGINES_EXPRESSION_REPEATED_VALUES_ONCE", Value::boolean(once));
+        try {
+            ExpressionEngine{}.solve(text, arguments());
+        } catch (const Error&) {
+        } catch (const std::exception&) {
+            __builtin_trap();  // a failure that is not one of the engine's own
+        }
     }
     return 0;
 }
